An idle payload block stays cached in the tracker for reuse by the parser, and it stays there even when the allocator refuses another request for the same tracker. A command that needs a larger send buffer can then fail for lack of memory that the tracker itself holds unused. When an allocation for a tracker is refused while such a block is idle, please give the block back and ask the allocator a second time. A block the parser still uses must stay untouched. Custom allocators may therefore see a free and a repeated request after returning null.

Today tracker_alloc asks the allocator exactly once. With use_custom_alloc set it returns whatever custom_alloc.alloc gives, otherwise it returns the result of std::malloc, and a null goes straight to the caller. The parser's payload cache sits above that function, so tracker_alloc does not know that the tracker may hold a block nobody is using. Blocks up to TRACKER_KEPT_BLOCK_MAX, which is 1 MiB, are kept this way, and that is a noticeable amount for a custom allocator working from a small fixed pool.

The callers that lose out are not the parser itself. The grown send buffer, the large blob buffer and the parser memory all come from tracker_alloc, while the cached block only serves tracker_ktp_alloc. The parser path already helps itself: when its idle block does not suit the request, it frees the block before it calls tracker_alloc. The other requests have no such step, so the retry belongs in tracker_alloc, where one change covers them all.

The condition for giving the block up has to be exact. cached_block names the block both while it is idle and while the parser is using it, whereas cached_block_free is set only while it waits for reuse. I therefore test cached_block_free, because testing cached_block would free a payload the parser may still be reading. If the first request succeeds, or if nothing is idle, the first result is returned and the cache is not touched.

Take a custom allocator with a budget of 1,000,000 bytes, an idle cached block of 900,000 bytes and a request for 200,000 bytes, with nothing else allocated. Under the present code the allocator refuses and tracker_alloc returns null, although 900,000 bytes sit unused. With the change, the refusal leads to a free of the 900,000-byte block, the three cache fields are cleared, and the second request fits the budget and returns a block. If the 900,000-byte block is in use instead, cached_block_free is null, so the allocator is asked once and the caller gets null, exactly as today.

I considered dropping the idle block before every request from outside the parser, which would need no retry. That would throw the cache away in the ordinary case where memory is plentiful, and the next payload would pay for a new allocation. Lowering the limit for kept blocks would also reduce the waste, but it would cost reuse for everyone and still leave a smaller block in the way. Reacting only to a refusal leaves the normal path with the same allocator calls. One repeat is enough, since after it the cache has nothing more to offer.

Emptying the cache is already written out twice, once in tracker_ktp_alloc and once in tracker_ktp_free, and the retry would be a third copy. I move it into a file-local helper, drop_cached_block, which frees the block and clears cached_block, cached_block_free and cached_block_size together. In tracker_ktp_free the helper frees the block itself, so that branch has to return before the tracker_free call that follows, or the block would be freed twice. The choice between the custom allocator and malloc becomes a second helper, request_block, because it now runs from two points in tracker_alloc.

The parser path cannot end up in a loop or a double release. By the time tracker_ktp_alloc calls tracker_alloc, any idle block has been taken or dropped, so cached_block_free is null and a refusal is returned after one attempt. The rule that calls for one tracker must not overlap now matters for tracker_alloc too, since it can change the cache fields. The callers probably all hold the tracker at that point, but this is worth checking. The comment that promises one allocation for a run of payloads also needs an exception for a block given up in between.

A test should use a custom allocator with a limited budget. It should check that a refused tracker_alloc with an idle block frees that block once, asks again and succeeds, and that the next payload request goes to the allocator. A second case should keep the payload block live and expect null after a single request, with no free. A third should let the repeated request fail as well and expect null with an empty cache.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into report text, passes parser log lines to the tracker's logger and supplies
  * memory to the tracker and its parser. Parser blocks go through a one-block cache in the tracker,
- * which sits on top of the choice between the custom allocator and malloc. The cache fields change
- * here without a lock, so calls for one tracker must not overlap.
+ * which sits on top of the choice between the custom allocator and malloc. When that allocator
+ * refuses a request, an idle cached block is given back and the request is made once more. The
+ * cache fields change here without a lock, so calls for one tracker must not overlap.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
     "TRACKER_ERROR_BAD_STATE",
     "TRACKER_ERROR_TOO_MANY_SUBSCRIBERS",
 };
+
+// One request to the allocator the tracker was created with; null when it refuses.
+void* request_block(tracker_t* tracker, size_t size) {
+    if (tracker->use_custom_alloc) return tracker->custom_alloc.alloc(tracker->custom_alloc.context, size);
+    return std::malloc(size);
+}
+
+// Gives the cached payload block back to the allocator and empties the cache. Only for a block
+// that the parser has already handed back.
+void drop_cached_block(tracker_t* tracker) {
+    tracker_free(tracker, tracker->cached_block);
+    tracker->cached_block = nullptr;
+    tracker->cached_block_free = nullptr;
+    tracker->cached_block_size = 0;
+}
 
 }  // namespace
 
@@ -62,9 +78,14 @@
                          create_tags(0, "ktp", static_cast<const char*>(nullptr)), nullptr);
 }
 
+// An idle payload block must not be the reason a request fails: after a refusal it goes back to
+// the allocator, which is then asked a second and last time.
 void* tracker_alloc(tracker_t* tracker, size_t size) {
-    if (tracker->use_custom_alloc) return tracker->custom_alloc.alloc(tracker->custom_alloc.context, size);
-    return std::malloc(size);
+    void* block = request_block(tracker, size);
+    // cached_block_free is set only while the block is idle, so a payload in use is never dropped.
+    if (block != nullptr || tracker->cached_block_free == nullptr) return block;
+    drop_cached_block(tracker);
+    return request_block(tracker, size);
 }
 
 void tracker_free(tracker_t* tracker, void* block) {
@@ -77,7 +98,7 @@
 }
 
 // One cached payload block: a run of payloads no larger than the first costs one
-// allocation in all.
+// allocation in all, unless tracker_alloc has to give the idle block up in between.
 void* tracker_ktp_alloc(void* context, size_t size) {
     auto* tracker = static_cast<tracker_t*>(context);
     if (tracker->cached_block_free != nullptr) {
@@ -88,10 +109,7 @@
             tracker->cached_block_free = nullptr;
             return block;
         }
-        tracker_free(tracker, tracker->cached_block);
-        tracker->cached_block = nullptr;
-        tracker->cached_block_free = nullptr;
-        tracker->cached_block_size = 0;
+        drop_cached_block(tracker);
     }
     void* block = tracker_alloc(tracker, size);
     // While the cached block is in use cached_block stays set, so a second live block is not
@@ -113,9 +131,8 @@
             tracker->cached_block_free = block;
             return;
         }
-        tracker->cached_block = nullptr;
-        tracker->cached_block_free = nullptr;
-        tracker->cached_block_size = 0;
+        drop_cached_block(tracker);
+        return;
     }
     tracker_free(tracker, block);
 }
